Let a session recognise a directory it already has open when the same path arrives in a different spelling. Today `OpenDirectory` compares paths only by trimmed text, ignoring case. As a result, `/srv/quiz` and `\srv\quiz` count as two directories, as do paths that differ in doubled separators or in `.` components. Each then has its own use count and table objects, although the files are the same. Such spellings should share one directory, which keeps the name and path it was first opened with. The in-memory directory must stay separate from a real directory opened as `.`.

`OpenDirectory` decides whether to reuse a directory with `EqualNoCase(TrimName(dir->Path()), TrimName(dirPath))`. That ignores surrounding blanks and letter case, but it compares every other character literally. The engine's path helpers accept `/` everywhere and count it as the same separator as `\`, so the session is stricter here than the rest of the path handling. A caller that builds its path with `/` and another that builds it with `\` do not meet in the same `TDataDirectory`.

This matters because a `TDataDirectory` owns its table objects and runs its own transactions. Two of them on the same files behave towards each other much like two separate programs, meeting only through file locks. A transaction started on one does not cover tables opened through the other. Within a single session that is surprising, and nothing tells the caller that it happened.

Take `/srv/quiz` opened first and `\srv\quiz` second. `AddTrailingBackslash` turns them into `/srv/quiz\` and `\srv\quiz\`, which `EqualNoCase` finds different at the first character, so the loop finds no match. With a comparison form that uses one separator, both become `\srv\quiz\` and the second call returns the first directory with its use count raised. Likewise, `./data` and `data` are stored as `./data\` and `data\`, which differ today, while both reduce to `data\` in the new form.

`SameFileName` is the obvious existing candidate, since it trims, ignores case and equates the two separators. It does not promise anything about doubled separators or `.` components, though, so `/srv//quiz` and `/srv/./quiz` would still probably be separate directories. `ResolveOsPath` goes the other way: it looks at the disk, which makes reuse depend on what exists at that moment. I prefer a small text-only helper, `ComparablePath`, which splits the path at separators, drops empty and `.` components and ends each remaining one with a backslash. `EqualNoCase` then does the comparison, so letter case is still ignored.

I deliberately keep `..` as an ordinary component. Dropping `.` or a repeated separator never changes which directory a path names, but folding `a/../b` into `b` can do so when `a` is a symbolic link. Relative paths also stay relative in the comparison form. Turning them into absolute ones would tie the match to the current directory at the time of the call, and the process can change that later. Wrongly sharing a directory is worse than opening one twice, so the rule covers only spellings that are certainly equivalent.

The delicate case is the empty path. A directory named `Memory` opened without a path keeps `dirPath` empty, and its tables live in memory. A path of `.` is stored as `.\`, and once its only component is dropped nothing is left, so a careless helper would make it equal to the in-memory directory. `ComparablePath` therefore returns an empty string only for an empty path, and gives `.\` when a non-empty relative path has no components left. A leading separator is kept as well, so `/data` and `data` remain different, and the root directory reduces to a single backslash.

Only the comparison uses the new form. `dirPath` is still built as before, so `Path()` on a directory gives the spelling of its first opening, and a later caller with another spelling sees that first spelling, just as it already sees the first name. Since spellings now share a use count, each open still needs its own `CloseDirectory`, which is the existing contract. The requested form is computed once before the loop, because it does not change between directories.

A test should open `/srv/quiz`, `\srv\quiz`, `/srv//quiz/` and `/srv/./QUIZ` and expect the same object, a `DirectoryCount()` of 1 and a `UseCount()` of 4. It should also check that the directory keeps its first name and path. Separate cases should show that `Memory` without a path and a directory opened as `.` are different objects, and that `/data` and `data` are too.

@@ -1,7 +1,8 @@
 /*
  * Builds a session's directory defaults from the process's current directory and the OS temporary
  * directory, keeps the password list and owns the directories opened in it. OpenDirectory resolves
- * a path, reuses a directory with the same trimmed path (ignoring case) and raises its use count.
+ * a path, reuses a directory with the same trimmed path (ignoring case, the kind and number of
+ * separators, and "." components) and raises its use count.
  * CloseDirectory frees a directory only when that count reaches zero. Remote mode can only be
  * refused: asking for it raises through Connect.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/error_context.h"
@@ -23,6 +25,32 @@
 // Every stored password, name and path passes through here, so none exceeds MaxSessionString
 // characters; a longer one is cut, not rejected.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, MaxSessionString)); }
+
+// The form in which two directory paths are compared: trimmed, every separator a backslash, no
+// repeated separators, no "." components, and one separator after each component. Letter case is
+// kept. ".." stays as it is, because removing it could name another directory behind a symbolic
+// link. The disk is not consulted.
+std::string ComparablePath(std::string_view path) {
+  const std::string source = SlashesToBackslashes(TrimName(path));
+  // Only the empty path, which the in-memory directory has, gives an empty result.
+  if (source.empty()) return {};
+  std::string result;
+  // A leading separator tells an absolute path from a relative one.
+  if (source.front() == '\\') result += '\\';
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t end = std::min(source.find('\\', start), source.size());
+    const std::string_view component = std::string_view(source).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      result += component;
+      result += '\\';
+    }
+    start = end + 1;
+  }
+  // A path such as "." loses all its components but still names a directory on disk.
+  if (result.empty()) result = ".\\";
+  return result;
+}
 
 std::string CurrentDirectory() {
   std::string buffer(4096, '\0');
@@ -90,10 +118,11 @@
     dirPath = Cut(AddTrailingBackslash(trimmedPath));
   else if (!EqualNoCase(TrimName(name), MemoryDirectoryName))
     dirPath = FDefaultDirectory;
+  const std::string wanted = ComparablePath(dirPath);
   for (const auto& dir : FDirectories) {
-    // Directories are matched by path only, so a second name for the same path shares the first
-    // directory and keeps the first name.
-    if (EqualNoCase(TrimName(dir->Path()), TrimName(dirPath))) {
+    // Directories are matched by path only, so a second name or another spelling of the same path
+    // shares the first directory, which keeps its first name and the path as first written.
+    if (EqualNoCase(ComparablePath(dir->Path()), wanted)) {
       dir->AddUse();
       return *dir;
     }
